The layout checker's table tests only part of what the checker promises. Containers other than group boxes have no sibling cases, and neither do ellipsis labels, list boxes or edits with long text. Hiding depends on a case's title and applies to the whole window, so a hidden control beside a visible one cannot be expressed. Control naming and the comparison of two looks have no direct test here. Please cover these rules, and let a case state which of its controls are hidden, so that a regression in the checker shows up here first.

The checker is a tool that other layout tests rely on, so a mistake in it is expensive in both directions. If it reports too much, sound windows fail, and if it reports too little, broken ones pass. Its header states the rules in some detail, and I take that text as the contract to test against. The useful question is which of those rules the present cases leave unpinned.

The clearest awkwardness is the way hiding works. `Make` creates every control with `WS_CHILD | WS_VISIBLE | c.style`, so a case cannot ask for a hidden control. The loop makes up for this by comparing `c.name` with the string "hidden controls are not looked at" and, on a match, calling `ShowWindow` with `SW_HIDE` on every direct child. The title is otherwise a label for `SCOPED_TRACE`, yet here it also controls the setup.

That has two consequences. Rewording the title in the table without rewording it in the loop leaves the two buttons visible. They span 250 to 330 and 260 to 340, past the right edge and over each other, so the case would then fail for a reason that has nothing to do with the checker. The second consequence matters more: because all the children are hidden together, no case can show that a hidden control is ignored while its visible neighbour is still examined.

I want the property on the control itself, so `Child` gets a `hidden` member that defaults to false, and `Make` leaves out `WS_VISIBLE` when it is set. Existing entries keep their meaning because the member comes last and has a default. A flag on `Case` would remove the string comparison too, but it would still hide everything or nothing. Calling `ShowWindow` after creation would also work, but creating the control without the style is shorter and needs no second pass over the children.

A concrete input shows the gain. Take a button "Gone" at 250 to 330 that is meant to be hidden, and below it a button "Shown" with the same horizontal span. Under the present lines both are created visible, since the title does not match, and the checker would name both as outside. With `hidden` set on the first, the only expected finding is `outside: Button "Shown" in Static`. A second case puts a hidden button over a visible one and expects no finding, which covers the overlap rule as well.

The next gap is containers. The checker documents frame statics, rectangle statics and tab controls as containers, just like group boxes. The neighbouring case shows the opposite rule, a push button "Big" wholly under "Small" being an overlap. I add buttons inside an `SS_BLACKFRAME` and an `SS_GRAYRECT` static, a button made before the `SS_GRAYFRAME` static that surrounds it, and a button that crosses a frame's right side. The last one matters because a container excuses only what lies wholly inside it: a frame from 10 to 110 and a button from 60 to 160 must give `overlap: Static[0] / Button "Across"`.

For the tab control I put one button inside and one across its edge in the same window. The tab control gets the id 9, so the finding reads `SysTabControl32 #9`, which also shows that an id is used when there is no text. A plain `SS_LEFT` label with a button wholly on it completes the group: it is a static, but neither a frame nor a rectangle, so it has to be reported. Without that case, a checker that treated every static as a container would still pass.

The tab control needs one piece of setup that standard controls do not. Its window class belongs to the common controls, and a process should request it with `InitCommonControlsEx` before creating such a window. I do that in the fixture's `SetUp` with `ICC_TAB_CLASSES` and assert that it succeeds. If the class were missing, `CreateWindowExW` would return null and the case would fail with a confusing list of findings, whereas the assertion points at the real cause. The checker's header already includes `commctrl.h`, so no new include is required.

For clipped text I am mostly interested in what must not be reported. An edit only needs its font's line height, so one that is 50 design units wide and 25 high with a long caption is sound, in contrast to the existing edit that is only 6 units high. Labels with `SS_ENDELLIPSIS`, `SS_PATHELLIPSIS` or `SS_WORDELLIPSIS` are not measured, and neither is a list box. The list box gets `LBS_NOINTEGRALHEIGHT` so that it keeps the size the case gives it.

Two further cases sit beside those. A radio button needs room for its glyph just as a check box does, so "Check me please" in a width of 80 must be reported. A wrapping label 70 units wide and 140 high, with eight short words, must not be reported, because there is ample height for its lines. I leave out a combo box: a drop-down list answers with its selection rather than its creation text, so such a case would show little.

Naming is only tested indirectly through findings, so I call `Name` on each child of one window. The button has both the text "OK" and the id 5, which pins that text wins over id, and the edit has only the id 1002. Two empty frames follow and must be `Static[0]` and `Static[1]`. The position counts children of the same class and starts at zero, so the button and the edit before the frames must not shift it. Walking with `GW_CHILD` and `GW_HWNDNEXT` should return the controls in creation order, since a new child window goes to the bottom of the z-order.

`Looks` and `LookDifferences` are what a relaid window is judged by, and their tolerance is one pixel. The test pins both sides of that bound: after a horizontal move of 1 pixel there must be no difference, and after a move of 2 pixels there must be one. It then restores the position and narrows the control from 80 to 40 design units, which must also count. I check only whether the result is empty, because the wording and the number of the lines are not promised precisely enough to compare.

A second test covers a window that is absent from the later look. Hiding the last button must leave one entry fewer in the map and produce a difference. I choose the last control because the keys contain child indices, so hiding an earlier one could change the keys of those after it. Both tests show the top window first. The controls then count as visible whether `Looks` goes by their style or by what is actually on screen, and I would rather not make the test depend on that choice.

All positions still go through `S`, apart from the 1 and 2 pixel offsets, which are deliberately in device pixels because the tolerance is too. The existing cases keep their rectangles and their expected findings, and the old hidden case still expects none. I expect the new cases to pass with the checker as it is documented, and a failure in one of them would mean that the checker and its stated rules disagree.

@@ -24,6 +24,8 @@
   // Passed as the HMENU argument, which for a child window is its control id. Findings names a
   // control that has no text by this id, as in "Edit #7".
   int id = 0;
+  // Made without WS_VISIBLE. The checker passes over such a control, so no finding may name it.
+  bool hidden = false;
 };
 
 // `name` labels the case in SCOPED_TRACE. `expected` holds clipped findings without their figures
@@ -48,6 +50,12 @@
 
 class LayoutCheckTest : public ::testing::Test {
  protected:
+  // The tab control's class belongs to the common controls, which a process asks for before it
+  // makes a window of that class.
+  void SetUp() override {
+    INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_TAB_CLASSES};
+    ASSERT_TRUE(::InitCommonControlsEx(&classes));
+  }
   // Make destroys the previous top window itself, so only the last one is left here.
   void TearDown() override {
     if (top_) ::DestroyWindow(top_);
@@ -73,7 +81,8 @@
       // Each edge is scaled on its own and then subtracted. ClippedFindingsNameTheSizes computes
       // the control's room the same way, so the two agree even where rounding a scaled width
       // directly would differ by a pixel.
-      HWND wnd = ::CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, S(c.r.left), S(c.r.top),
+      HWND wnd = ::CreateWindowExW(0, c.cls, c.text, WS_CHILD | (c.hidden ? 0 : WS_VISIBLE) | c.style,
+                                   S(c.r.left), S(c.r.top),
                                    S(c.r.right) - S(c.r.left), S(c.r.bottom) - S(c.r.top), parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr);
       ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -127,6 +136,29 @@
        {{L"Button", L"Big", BS_PUSHBUTTON, {10, 10, 200, 120}},
         {L"Button", L"Small", BS_PUSHBUTTON, {20, 20, 80, 45}}},
        {"overlap: Button \"Big\" / Button \"Small\""}},
+      {"a control wholly over a label, which is a static but no container",
+       {{L"Static", L"Name:", SS_LEFT, {10, 10, 200, 60}},
+        {L"Button", L"Small", BS_PUSHBUTTON, {20, 20, 80, 45}}},
+       {"overlap: Static \"Name:\" / Button \"Small\""}},
+      {"controls inside a frame static and a rectangle static",
+       {{L"Static", L"", SS_BLACKFRAME, {10, 10, 140, 90}},
+        {L"Button", L"Framed", BS_PUSHBUTTON, {20, 20, 120, 50}},
+        {L"Static", L"", SS_GRAYRECT, {150, 10, 290, 90}},
+        {L"Button", L"On it", BS_PUSHBUTTON, {160, 20, 260, 50}}},
+       {}},
+      {"a control inside a frame static made after it",
+       {{L"Button", L"Inside", BS_PUSHBUTTON, {20, 20, 120, 50}},
+        {L"Static", L"", SS_GRAYFRAME, {10, 10, 140, 90}}},
+       {}},
+      {"a control sticking out of a frame static",
+       {{L"Static", L"", SS_GRAYFRAME, {10, 10, 110, 60}},
+        {L"Button", L"Across", BS_PUSHBUTTON, {60, 20, 160, 50}}},
+       {"overlap: Static[0] / Button \"Across\""}},
+      {"a control inside a tab control, and one sticking out of it",
+       {{L"SysTabControl32", L"", 0, {10, 10, 200, 120}, -1, 9},
+        {L"Button", L"Page", BS_PUSHBUTTON, {20, 50, 120, 80}},
+        {L"Button", L"Across", BS_PUSHBUTTON, {150, 50, 260, 80}}},
+       {"overlap: SysTabControl32 #9 / Button \"Across\""}},
       {"a label too narrow for its one word",
        {{L"Static", L"Abcdefghijklmnopqrstuvwxyz", SS_LEFT, {10, 10, 60, 40}}},
        {"clipped: Static \"Abcdefghijklmnopqrstuvwxyz\""}},
@@ -142,21 +174,40 @@
       {"an edit lower than its font's line",
        {{L"Edit", L"", WS_BORDER, {10, 10, 100, 16}, -1, 7}},
        {"clipped: Edit #7"}},
+      {"an edit too narrow for its text but high enough for its line",
+       {{L"Edit", L"A long caption here", WS_BORDER | ES_AUTOHSCROLL, {10, 10, 60, 35}}},
+       {}},
+      {"a radio button without room for the glyph beside its text",
+       {{L"Button", L"Check me please", BS_AUTORADIOBUTTON, {10, 10, 90, 30}}},
+       {"clipped: Button \"Check me please\""}},
+      {"a wrapping label high enough for its lines",
+       {{L"Static", L"one two three four five six seven eight", SS_LEFT, {10, 10, 80, 150}}},
+       {}},
+      {"labels that shorten their text with an ellipsis",
+       {{L"Static", L"Abcdefghijklmnopqrstuvwxyz", SS_ENDELLIPSIS, {10, 10, 60, 40}},
+        {L"Static", L"Abcdefghijklmnopqrstuvwxyz", SS_PATHELLIPSIS, {10, 50, 60, 80}},
+        {L"Static", L"Abcdefghijklmnopqrstuvwxyz", SS_WORDELLIPSIS, {10, 90, 60, 120}}},
+       {}},
+      // LBS_NOINTEGRALHEIGHT keeps the list box at the size given here.
+      {"a list box smaller than its window text",
+       {{L"ListBox", L"A long caption here", WS_BORDER | LBS_NOINTEGRALHEIGHT, {10, 10, 40, 20}}},
+       {}},
       {"hidden controls are not looked at",
-       {{L"Button", L"Gone", BS_PUSHBUTTON, {250, 10, 330, 35}},
-        {L"Button", L"Gone too", BS_PUSHBUTTON, {260, 10, 340, 35}}},
+       {{L"Button", L"Gone", BS_PUSHBUTTON, {250, 10, 330, 35}, -1, 0, true},
+        {L"Button", L"Gone too", BS_PUSHBUTTON, {260, 10, 340, 35}, -1, 0, true}},
+       {}},
+      {"a hidden and a visible control, both past the right edge",
+       {{L"Button", L"Gone", BS_PUSHBUTTON, {250, 10, 330, 35}, -1, 0, true},
+        {L"Button", L"Shown", BS_PUSHBUTTON, {250, 50, 330, 75}}},
+       {"outside: Button \"Shown\" in Static"}},
+      {"a hidden control over a visible one",
+       {{L"Button", L"Shown", BS_PUSHBUTTON, {10, 10, 90, 35}},
+        {L"Button", L"Gone", BS_PUSHBUTTON, {20, 10, 100, 35}, -1, 0, true}},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND top = Make(c.children);
-    // Make always adds WS_VISIBLE, so this case hides its controls afterwards. Its buttons lie
-    // past the right edge and over each other, so they would give outside and overlap findings if
-    // they were looked at.
-    if (std::string(c.name) == "hidden controls are not looked at") {
-      // GW_CHILD and then GW_HWNDNEXT walk only the top window's direct children.
-      for (HWND w = ::GetWindow(top, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) ::ShowWindow(w, SW_HIDE);
-    }
     std::vector<std::string> found = layout::Findings(top);
     // A clipped finding is compared by what it names; its figures follow it.
     for (auto& f : found) {
@@ -181,6 +232,52 @@
   EXPECT_NE(found[0].find(" text needs "), std::string::npos) << found[0];
   const std::string room = " in " + std::to_string(S(60) - S(10)) + "x" + std::to_string(S(30) - S(10));
   EXPECT_NE(found[0].find(room), std::string::npos) << found[0];
+}
+
+// The button has an id too, but its text names it. The frames have neither text nor id, so they go
+// by their place among the Static children, which the button and the edit do not shift.
+TEST_F(LayoutCheckTest, NamesGoByTextThenIdThenPlace) {
+  HWND top = Make({{L"Button", L"OK", BS_PUSHBUTTON, {10, 10, 90, 35}, -1, 5},
+                   {L"Edit", L"", WS_BORDER, {10, 40, 90, 65}, -1, 1002},
+                   {L"Static", L"", SS_GRAYFRAME, {10, 70, 90, 95}},
+                   {L"Static", L"", SS_GRAYFRAME, {10, 100, 90, 125}}});
+  std::vector<std::string> names;
+  // A new child goes to the bottom of the z-order, so this walk meets them in the order made.
+  for (HWND w = ::GetWindow(top, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) names.push_back(layout::Name(w));
+  EXPECT_EQ(names, (std::vector<std::string>{"Button \"OK\"", "Edit #1002", "Static[0]", "Static[1]"}));
+}
+
+// The offsets of 1 and 2 are pixels at every scale, since the tolerance is one pixel.
+TEST_F(LayoutCheckTest, LooksDifferByMoreThanAPixel) {
+  HWND top = Make({{L"Button", L"Stays", BS_PUSHBUTTON, {10, 10, 90, 35}},
+                   {L"Button", L"Moves", BS_PUSHBUTTON, {10, 50, 90, 75}}});
+  // Shown, so that the controls are visible on the screen and not only by their style.
+  ::ShowWindow(top, SW_SHOWNOACTIVATE);
+  HWND moves = ::GetWindow(::GetWindow(top, GW_CHILD), GW_HWNDLAST);
+  const auto before = layout::Looks(top);
+  EXPECT_TRUE(layout::LookDifferences(before, before).empty());
+
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_TRUE(::SetWindowPos(moves, nullptr, S(10) + 1, S(50), 0, 0, flags | SWP_NOSIZE));
+  auto differences = layout::LookDifferences(before, layout::Looks(top));
+  EXPECT_TRUE(differences.empty()) << layout::Lines(differences);
+  ASSERT_TRUE(::SetWindowPos(moves, nullptr, S(10) + 2, S(50), 0, 0, flags | SWP_NOSIZE));
+  EXPECT_FALSE(layout::LookDifferences(before, layout::Looks(top)).empty());
+  // Back in its place, but half as wide.
+  ASSERT_TRUE(::SetWindowPos(moves, nullptr, S(10), S(50), S(40), S(75) - S(50), flags));
+  EXPECT_FALSE(layout::LookDifferences(before, layout::Looks(top)).empty());
+}
+
+// The last control is the one hidden, so that the child index in the other's key stays the same.
+TEST_F(LayoutCheckTest, AWindowMissingFromTheLooksIsADifference) {
+  HWND top = Make({{L"Button", L"Stays", BS_PUSHBUTTON, {10, 10, 90, 35}},
+                   {L"Button", L"Goes", BS_PUSHBUTTON, {10, 50, 90, 75}}});
+  ::ShowWindow(top, SW_SHOWNOACTIVATE);
+  const auto before = layout::Looks(top);
+  ::ShowWindow(::GetWindow(::GetWindow(top, GW_CHILD), GW_HWNDLAST), SW_HIDE);
+  const auto after = layout::Looks(top);
+  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_FALSE(layout::LookDifferences(before, after).empty());
 }
 
 // The clipped line differs only in its figures and so is not new. "overlap: A / B" occurs twice at
